The tests for the utility and Info panel functions leave much of their per-call contract unchecked. They should show that these functions acquire their suite for the one call and have released it on return, also when a script fails. They should also cover a script call with one output pointer null, undo group scopes inside each other, a missing suite for the remaining utility calls and for the Info panel calls, and recovery once the suite is back. The Info panel checks should cover every colour channel and the host's code from each call. Otherwise a wrapper could break these promises unnoticed.

The wrappers under test make a narrow promise: each function acquires its suite for one call, gives it back, and returns the host's code. The present checks touch that promise in a few spots only. The Info panel test compares `acquired` with `released` once, after all its calls. That comparison shows the final totals agree, but not that each function balanced its own acquisition. The utility suite deserves the same attention, because a wrapper that held it until the context ends would still leave a clean ledger at teardown.

The fixture offers only `basic()`, so a per-call check would have to repeat the counter arithmetic for every function. I put that arithmetic in the fixture instead. `held` gives acquisitions minus releases for one suite and version. `expectPerCall` reads both counters, runs a callable, and then checks the returned code, that `acquired` has grown, and that `held` is back at its earlier value. It takes a label, because a failure inside a shared helper would otherwise point at the helper and not at the function that broke.

I considered demanding that `acquired` grows by exactly one. That would be tighter, but it would also pin how a wrapper is built inside, for instance whether a string form makes some extra host request on its way to the script. The promise that matters to a caller is that the suite is acquired for the call and not kept. So I use greater-than for the acquisitions and equality for the number still held.

Comparing `held` with its value before the call, and not with zero, keeps the check on the call itself. If the surrounding context ever held the same suite for its own purposes, a comparison with zero would blame the wrong code. For example, with 3 acquired and 3 released beforehand, a good call might leave 4 and 4, and `held` stays 0. A wrapper that forgets the release leaves 4 and 3, `held` becomes 1, and the check fails with that function's label.

The failed script belongs in the same series. An early return on the host's error code is the classic place to lose a release, so I run a script that throws as well as one that succeeds, expecting `A_Err_GENERIC` from the former. I choose a script that compiles and then throws, because a script that does not compile stays in the script engine's ledger until it is acknowledged, and that would only distract here.

The handle form of `ExecuteScript` is documented to accept null for either output pointer, which is what a caller interested in only one text will use. I test both halves. With a null error pointer, `'only';` must return 0 and a handle whose text is "only". With a null result pointer, a script throwing `new Error('alone')` must return `A_Err_GENERIC` and a handle reading "Error: alone". In each case one live memory handle is expected before its owner frees it, so an unrequested text that was allocated and forgotten would show up at once. The first owner sits in its own block so that its handle is gone before the second script runs.

The missing-suite test withholds version 11 of the utility suite and then tries `ExecuteScript` and `StartUndoGroup`. `EndUndoGroup` and `ReportInfo` go untested there, although they have the same duty to return `kSPSuiteNotFoundError`. I add both and check the host's side too: the undo log keeps its two earlier events, the panel keeps its single report, and no script has run. The return code alone would not show that a call stayed away from the host.

I also offer the suite again at the end of that test. As each call acquires for itself, a refusal must not be remembered by later calls. After `withhold` with false, `1;` must return 0 and replace "kept" with "1". A cached refusal would pass that test's present checks and fail here, which makes this a useful complement to the counter checks.

Undo scopes are worth testing inside each other, since `UndoGroup` ends its group in a destructor and an operation may well open one within another. The log records ends without a name, so the event list alone cannot tell which scope ended. I therefore check the depth as well: 2 while both are open, and 1 once the inner block is left. Inside the inner block I also compare `held` with its value from before either scope. The scope object stores the basic suite and a flag, so an open group should hold no acquisition of the utility suite.

The colour check is weaker than it looks. It passes `PF_Pixel{255, 10, 20, 30}` and then reads only `green`. If a wrapper swapped red and blue, the host would receive 255, 30, 20, 10, and the present line would still pass because green is 20 either way. With alpha 255, red 10, green 20 and blue 30 all compared, that swap fails on two lines. The input already has four distinct values, so it needs no change.

The passed-back code has the same gap: the host's answer is set to 7, but only `InfoDrawText` is called with it. A wrapper for three lines or for a colour that always returned 0 would go unnoticed. I call the other three functions with the same answer and expect 7 from each. The panel records what it is given even when it answers with an error, so four draws before and four after make 8, which also shows that each call reached the host once. The reference `d` names the vector itself and not an element, so it stays valid as the vector grows.

Finally, the Info panel functions get their own missing-suite test. With version 1 of the AdvApp suite withheld, I expect `kSPSuiteNotFoundError` from all four and an empty list of draws. The exact code follows from the documented rule that every function returns the host's code, the same rule the utility calls are held to. I keep this apart from the test of null and empty lines so that a withheld suite cannot affect its counts. No wrapper has to change for any of this; the tests only fix behaviour that is already promised.

@@ -11,6 +11,18 @@
 class AEOUtility : public HostFixture {
  protected:
   SPBasicSuite& basic() { return *host.suites().basic(); }
+  // Acquisitions of the suite that have not been released yet.
+  int held(const char* suite, int version) {
+    return host.suites().acquired(suite, version) - host.suites().released(suite, version);
+  }
+  // Makes one call and checks its code, that it acquired the suite, and that it kept no acquisition on return.
+  template <class Call>
+  void expectPerCall(const char* what, const char* suite, int version, A_Err code, Call call) {
+    const int acquired = host.suites().acquired(suite, version), before = held(suite, version);
+    EXPECT_EQ(call(), code) << what;
+    EXPECT_GT(host.suites().acquired(suite, version), acquired) << what;
+    EXPECT_EQ(held(suite, version), before) << what;
+  }
 };
 
 // New handles are prefilled with 0xCD, so getting exactly "ab1" shows the text is cut at the NUL
@@ -65,6 +77,23 @@
   EXPECT_EQ(AEO::UtilitySuite::ExecuteScript(basic(), "alert('shown');", 0), 0);
   ASSERT_EQ(host.scripts().calls().size(), 2u);
   EXPECT_EQ(host.scripts().calls()[1].args[0], "shown");
+}
+
+// Either output pointer may be null. The other handle still comes back, and it is the only one made.
+TEST_F(AEOUtility, HandleFormFillsOneOutputWhenTheOtherIsNull) {
+  AEGP_MemHandle r = nullptr, e = nullptr;
+  EXPECT_EQ(AEO::UtilitySuite::ExecuteScript(basic(), "'only';", 0, &r, nullptr), 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(host.memHandles().liveCount(), 1u);
+  {
+    AEO::Memory owner(basic(), r);
+    EXPECT_EQ(owner.getText(), "only");
+  }
+  EXPECT_EQ(AEO::UtilitySuite::ExecuteScript(basic(), "throw new Error('alone');", 0, nullptr, &e), A_Err_GENERIC);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(host.memHandles().liveCount(), 1u);
+  AEO::Memory owner(basic(), e);
+  EXPECT_EQ(owner.getText(), "Error: alone");
 }
 
 // An empty group name is passed on as is and logged as start "". With version 11 of the utility
@@ -83,6 +112,16 @@
   EXPECT_EQ(result, "kept");
   EXPECT_EQ(AEO::UtilitySuite::StartUndoGroup(basic(), ""), kSPSuiteNotFoundError);
   EXPECT_EQ(host.undoLog().depth(), 0);
+  // The other calls return the same code, and none of them reaches the host.
+  EXPECT_EQ(AEO::UtilitySuite::EndUndoGroup(basic()), kSPSuiteNotFoundError);
+  EXPECT_EQ(AEO::UtilitySuite::ReportInfo(basic(), "lost"), kSPSuiteNotFoundError);
+  EXPECT_EQ(host.undoLog().events().size(), 2u);
+  EXPECT_EQ(host.infoPanel().reports().size(), 1u);
+  EXPECT_TRUE(host.scripts().runs().empty());
+  // A refusal is not remembered: once the host offers the suite again, the next call works.
+  host.suites().withhold(kAEGPUtilitySuite, 11, false);
+  EXPECT_EQ(AEO::UtilitySuite::ExecuteScript(basic(), "1;", 0, result), 0);
+  EXPECT_EQ(result, "1");
 }
 
 // The UndoGroup scope ends its group both on a normal exit and on an exception; the thrown 516 is
@@ -100,6 +139,22 @@
   host.suites().withhold(kAEGPUtilitySuite, 11);
   { AEO::UndoGroup group(basic(), ""); }
   EXPECT_EQ(host.undoLog().events().size(), 4u) << "a group that never started is not ended";
+}
+
+// Each nested scope ends one group, its own. The log's ends carry no name, so the depth shows when each one came.
+// An open scope holds no acquisition of the utility suite.
+TEST_F(AEOUtility, NestedUndoGroupScopesEachEndTheirOwnGroup) {
+  const int before = held(kAEGPUtilitySuite, 11);
+  {
+    AEO::UndoGroup outer(basic(), "outer");
+    {
+      AEO::UndoGroup inner(basic(), "inner");
+      EXPECT_EQ(host.undoLog().depth(), 2);
+      EXPECT_EQ(held(kAEGPUtilitySuite, 11), before);
+    }
+    EXPECT_EQ(host.undoLog().depth(), 1);
+  }
+  EXPECT_EQ(host.undoLog().events(), (std::vector<std::string>{"start \"outer\"", "start \"inner\"", "end", "end"}));
 }
 
 // A null argument reaches the host as an absent line (nullopt), while an empty string stays an
@@ -117,12 +172,49 @@
   EXPECT_EQ(d[1].lines, (std::vector<L>{L("a"), L(""), std::nullopt}));
   EXPECT_EQ(d[2].lines, (std::vector<L>{L("1"), L("2r"), L("2l"), L("3r"), L("3l")}));
   EXPECT_EQ(d[3].call, "PF_InfoDrawColor");
+  EXPECT_EQ(d[3].color.alpha, 255);
+  EXPECT_EQ(d[3].color.red, 10);
   EXPECT_EQ(d[3].color.green, 20);
+  EXPECT_EQ(d[3].color.blue, 30);
   // Whatever the host's Info panel call returns, here 7, is passed back to the caller unchanged.
   host.infoPanel().answer = 7;
   EXPECT_EQ(AEO::AdvApp::InfoDrawText(basic(), "x", "y"), 7);
+  EXPECT_EQ(AEO::AdvApp::InfoDrawText3(basic(), "x", "y", "z"), 7);
+  EXPECT_EQ(AEO::AdvApp::InfoDrawText3Plus(basic(), "x", "yr", "yl", "zr", "zl"), 7);
+  EXPECT_EQ(AEO::AdvApp::InfoDrawColor(basic(), PF_Pixel{255, 1, 2, 3}), 7);
+  EXPECT_EQ(d.size(), 8u);
   // Every acquire of version 1 of the AdvApp suite is matched by a release.
   EXPECT_EQ(host.suites().acquired(kPFAdvAppSuite, 1), host.suites().released(kPFAdvAppSuite, 1));
 }
 
+// Each function acquires its suite for the one call and has released it on return, also when the script fails.
+TEST_F(AEOUtility, EachCallReleasesItsSuiteBeforeReturning) {
+  typedef AEO::UtilitySuite U;
+  typedef AEO::AdvApp A;
+  const char* const util = kAEGPUtilitySuite;
+  const char* const app = kPFAdvAppSuite;
+  aeString result, error;
+  expectPerCall("script", util, 11, 0, [&] { return U::ExecuteScript(basic(), "1;", 0, result); });
+  expectPerCall("failed script", util, 11, A_Err_GENERIC,
+                [&] { return U::ExecuteScript(basic(), "throw new Error('late');", 0, result, error); });
+  expectPerCall("StartUndoGroup", util, 11, 0, [&] { return U::StartUndoGroup(basic(), "g"); });
+  expectPerCall("EndUndoGroup", util, 11, 0, [&] { return U::EndUndoGroup(basic()); });
+  expectPerCall("ReportInfo", util, 11, 0, [&] { return U::ReportInfo(basic(), "note"); });
+  expectPerCall("InfoDrawText", app, 1, 0, [&] { return A::InfoDrawText(basic(), "a", "b"); });
+  expectPerCall("InfoDrawText3", app, 1, 0, [&] { return A::InfoDrawText3(basic(), "a", "b", "c"); });
+  expectPerCall("InfoDrawText3Plus", app, 1, 0,
+                [&] { return A::InfoDrawText3Plus(basic(), "a", "br", "bl", "cr", "cl"); });
+  expectPerCall("InfoDrawColor", app, 1, 0, [&] { return A::InfoDrawColor(basic(), PF_Pixel{255, 1, 2, 3}); });
+}
+
+// With version 1 of the AdvApp suite withheld every Info panel call returns the host's code and draws nothing.
+TEST_F(AEOUtility, InfoPanelCallsWithoutTheSuiteDrawNothing) {
+  host.suites().withhold(kPFAdvAppSuite, 1);
+  EXPECT_EQ(AEO::AdvApp::InfoDrawText(basic(), "a", "b"), kSPSuiteNotFoundError);
+  EXPECT_EQ(AEO::AdvApp::InfoDrawText3(basic(), "a", "b", "c"), kSPSuiteNotFoundError);
+  EXPECT_EQ(AEO::AdvApp::InfoDrawText3Plus(basic(), "a", "br", "bl", "cr", "cl"), kSPSuiteNotFoundError);
+  EXPECT_EQ(AEO::AdvApp::InfoDrawColor(basic(), PF_Pixel{255, 1, 2, 3}), kSPSuiteNotFoundError);
+  EXPECT_TRUE(host.infoPanel().draws().empty());
+}
+
 }  // namespace
